A canvas that draws on a QImage, either as the device passed to BeginCanvasPaint or through a painter lent with AttachCanvasPainter, can be drawn on but not read. Pixels returns -1 for every point, although its contract reserves -1 for points outside the target, and StretchBlt returns false when such a canvas is the source. When drawing coordinates map one to one to the image's pixels, both should work as they do for a bitmap canvas, respecting the viewport origin and the lent painter's translation. Copying within the same image must also work. Bitmap canvases must behave as before.

Pixels begins with a check that the target is ttBitmap and that d.Image is set, and returns -1 otherwise. StretchBlt makes the same demand of its source and returns false when it fails. Both checks really ask whether there are pixels in memory to read, but they answer by asking whether the canvas belongs to a bitmap. A canvas opened on a QImage with BeginCanvasPaint has its target set to ttDevice, so it fails both checks even though its pixels are just as accessible.

The public header supports the wider reading. It describes Pixels as giving -1 outside the target, and the copy functions as returning false when the source has nothing to copy. The interop header also names a QImage as a valid device for BeginCanvasPaint. A caller that renders into an image and then reads a point back therefore gets an answer that contradicts the contract, and it cannot distinguish that answer from a point that lies outside.

I separate the problem into two questions: which image the canvas draws on, and where drawing coordinate (0, 0) lies in that image. TargetImage answers the first. For a bitmap it returns D.Image, for a device it tries a dynamic_cast of D.Device to QImage, and for an attached painter it does the same with the painter's device. A device of another kind, such as a printer, gives null, so it keeps the -1 and the false it gets today.

An obvious shortcut is to store the QImage pointer in the Image field when BeginCanvasPaint runs. I decide against it, because the header documents that field as the bitmap's pixels and ties it to ttBitmap. The field would then need clearing at the end of each paint, and an attached painter would need the same treatment. Deriving the image from the target when it is needed leaves no second piece of state that can go stale.

ImageOrigin answers the second question. For a bitmap it returns the viewport origin, which is exactly what both places add today, and it does not need an open painter. For the other two targets the viewport origin alone is not enough, since a lent painter may already carry a translation. QPainter::deviceTransform includes everything between drawing coordinates and device pixels, so I read the offset from there. If that transform does more than translate, one drawing coordinate no longer names one pixel, and the function reports failure. Such a canvas then behaves as it does now.

Take a 20 x 10 QImage opened as a device, with the viewport origin at (5, 3) and the image's pixel (7, 4) red. Pixels(2, 1) returns -1 today because the target is not ttBitmap. With the new code the offset is (5, 3), the point becomes (7, 4), it passes the bounds check, and the result is red. Pixels(15, 0) maps to x = 20, which equals the width, so it still returns -1, now for the documented reason.

For copying, suppose a 40 x 30 QImage is the source through a lent painter translated by (30, 20), with the viewport origin at zero. A StretchBlt that reads 10 x 10 pixels from (0, 0) returns false today. With the new code the source rectangle starts at (30, 20) and covers the last 10 x 10 pixels of the image, and the call returns true. Adding only the viewport origin would have read from the top left corner, which is the wrong part of the image.

The copy within one image needs care. The present test compares the source image's address with fImpl->Image, and that is only meaningful when the destination is a bitmap. Once a device canvas can be a source, it can also copy from itself, for example to scroll its contents. The test would then miss the overlap and let drawImage read pixels it has already overwritten. Comparing with TargetImage of the destination covers all three kinds of target, and for two bitmap canvases it gives the same answer as before.

An image with a device pixel ratio other than one stays unreadable unless the lent painter cancels the scaling, because its device transform contains a scale. I prefer that to choosing one of several pixels that a coordinate covers. Neither reading path opens or ends a painter on the source, so reading in the middle of a paint does not disturb it. A null image is also safe: its width and height are 0, so Pixels rejects every point, and StretchBlt still tests isNull.

Tests should read a known pixel back from a QImage device with a non-zero viewport origin, and again through a lent painter with its own translation. They should check -1 just past the right edge, and both -1 and a false copy under a scaled painter. An overlapping copy within one image should produce the original pixels, shifted. The existing checks on bitmap canvases should pass unchanged, since the image and the offset used for them are the same as today.

@@ -5,7 +5,8 @@
  * go of the last two. Drawing methods fetch it from TCanvasAccess::Painter and leave it in plain
  * source-over mode. The viewport origin and the clip live in the canvas, the clip in coordinates
  * before the origin is applied, and ApplyPainterState carries both over to the painter after a
- * change.
+ * change. Pixels and copies read the image a canvas draws on, whether it belongs to a bitmap or is
+ * a QImage being painted.
  */
 #include "platform/qt/QtGraphicsCanvas.h"
 
@@ -140,6 +141,34 @@
 int32_t RegionKind(const QRegion& R) {
     if (R.isEmpty()) return NULLREGION;
     return R.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The image a canvas draws on: the bitmap's own, or a QImage that is the device or lies behind an
+// attached painter. Null for any other target.
+const QImage* TargetImage(const TCanvas::Impl& D) {
+    switch (D.Target) {
+        case TCanvas::Impl::ttBitmap: return D.Image;
+        case TCanvas::Impl::ttDevice: return dynamic_cast<const QImage*>(D.Device);
+        case TCanvas::Impl::ttPainter: return D.Painter ? dynamic_cast<const QImage*>(D.Painter->device()) : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Where the drawing coordinate (0, 0) lies in that image; false when drawing coordinates are
+// scaled or turned, because one of them then no longer names one pixel.
+bool ImageOrigin(const TCanvas* Canvas, QPoint& Origin) {
+    const TCanvas::Impl& d = *Canvas->GetImpl();
+    // A bitmap may have no open painter, so its origin comes from the canvas.
+    if (d.Target == TCanvas::Impl::ttBitmap) {
+        Origin = QPoint(Canvas->ViewportOrg().X, Canvas->ViewportOrg().Y);
+        return true;
+    }
+    if (!d.Painter) return false;
+    // Holds the viewport origin together with the transform an attached painter came with.
+    const QTransform t = d.Painter->deviceTransform();
+    if (t.type() > QTransform::TxTranslate) return false;
+    Origin = QPoint(qRound(t.dx()), qRound(t.dy()));
+    return true;
 }
 
 // Binary raster operation of a copy, as a composition mode; false for codes without one.
@@ -472,13 +501,14 @@
 }
 
 TColor TCanvas::Pixels(int32_t X, int32_t Y) {
-    Impl& d = *fImpl;
-    if (d.Target != Impl::ttBitmap || !d.Image) return -1;
+    const QImage* image = TargetImage(*fImpl);
+    QPoint org;
+    if (!image || !ImageOrigin(this, org)) return -1;
     // The image is read without the painter, whose transform would add the origin, so it is added
-    // here. Other targets and points outside give -1.
-    const int x = X + fViewportOrg.X, y = Y + fViewportOrg.Y;
-    if (x < 0 || y < 0 || x >= d.Image->width() || y >= d.Image->height()) return -1;
-    return qt::FromQColor(QColor::fromRgb(d.Image->pixel(x, y)));
+    // here. Targets without a readable image and points outside give -1.
+    const int x = X + org.x(), y = Y + org.y();
+    if (x < 0 || y < 0 || x >= image->width() || y >= image->height()) return -1;
+    return qt::FromQColor(QColor::fromRgb(image->pixel(x, y)));
 }
 
 void TCanvas::SetPixels(int32_t X, int32_t Y, TColor Color) {
@@ -935,21 +965,21 @@
             default: return false;
         }
     }
-    // Only a canvas on a bitmap can be copied from, because the pixels are taken straight from its
-    // image.
-    if (!Source || Source->fImpl->Target != Impl::ttBitmap || !Source->fImpl->Image || Source->fImpl->Image->isNull())
-        return false;
-    const QImage& srcImage = *Source->fImpl->Image;
+    // The pixels are taken straight from the image the source draws on, so a canvas on anything
+    // else cannot be copied from.
+    const QImage* srcImage = Source ? TargetImage(*Source->fImpl) : nullptr;
+    QPoint org;
+    if (!srcImage || srcImage->isNull() || !ImageOrigin(Source, org)) return false;
     // The source image knows nothing of its canvas's origin, so the origin is added here. For the
     // destination the painter does this.
-    const QRect src(SrcX + Source->fViewportOrg.X, SrcY + Source->fViewportOrg.Y, SrcWidth, SrcHeight);
+    const QRect src(SrcX + org.x(), SrcY + org.y(), SrcWidth, SrcHeight);
     // Without raster operations every mode but the plain copy is drawn as source-over.
     if (mode != QPainter::CompositionMode_Source && !HasRasterOps(p)) mode = QPainter::CompositionMode_SourceOver;
     p->setCompositionMode(mode);
-    if (&srcImage == fImpl->Image)
-        p->drawImage(dest, srcImage.copy(src));  // copying within one bitmap goes through a copy
+    if (srcImage == TargetImage(*fImpl))
+        p->drawImage(dest, srcImage->copy(src));  // copying within one image goes through a copy
     else
-        p->drawImage(dest, srcImage, src);
+        p->drawImage(dest, *srcImage, src);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return true;
 }
@@ -1170,7 +1200,8 @@
 
 // Opens a painter of the canvas's own on the device and starts with fresh state. Any earlier
 // device or attached painter is released first. EndCanvasPaint must follow before the device goes
-// away.
+// away. While the device is a QImage, Pixels and copies from the canvas read it as they read a
+// bitmap, provided it is painted without scaling.
 void BeginCanvasPaint(TCanvas* Canvas, QPaintDevice* Device) {
     EndCanvasPaint(Canvas);
     TCanvas::Impl& d = *Canvas->GetImpl();
